When start-up loses the lock, the only output is "another instance appears to be running". An operator then has to work out where the pid file lives and open it by hand to learn which process to look at.

Start-up should also show the pid file's path and the process id in it, on a further line after the present one. If the file is missing, unreadable, refused as not the program's own, not a proper pid text, or names the starting process itself, the output should stay as it is today. The exit status and the pid file's contents must not change.

When TryLock returns an error, takeLockFile shows "another instance appears to be running" and ends the process with kStatusLockFile. That is correct but not very helpful. The operator learns that something else holds the lock, but not which process that might be. The program usually has a good hint on disk already, because writeCustomPidfile stores a decimal pid and a line end under pidfilePath. As far as these functions go, that file is only written and removed, so the hint is never used at the moment it would help most.

The lock itself cannot answer the question. The TryLock interface returns only an error, which says that the lock was not obtained and carries no pid. Writing the pid into the lock file would be another route, but OpenLockfile creates that file with mode 0400 and promises never to truncate it, and on some platforms a whole-file lock may also stop other processes from reading it. The pid file already exists for this purpose, so I read it and leave the lock file alone.

The wording needs care, because the pid in the file is not proven to be the lock holder. The run calls takeLockFile only when provider::ps::Stage() is 0, so a later stage with a different pid may well be the one that writes the pid file. The file can also be left over from a process that crashed, while a newer instance holds the lock and has not yet written its own. So the new line says that the pid file names a process, and does not claim that this process holds the lock. Including the path lets the operator check the file.

I put this on a separate line and do not append it to the existing message. A wrapper script may match "another instance appears to be running" exactly, and a suffix such as a pid in brackets would break that match whenever a pid file exists. With a second displayf call, the first line stays the same in every case. Both lines go through the start-up display functions, so silent suppresses the new one just as it does the first.

For opening the file I choose file::OpenOwned over the plain file::Open. It expects a private directory, refuses a symbolic link, and accepts only a regular file owned by the superuser or the running user and writable by no one else. Those are the same terms on which the program accepts its other files, so the hint comes from a file the program would regard as its own. If OpenOwned refuses the file, the operator sees exactly what is shown today.

No failure on this path may get in the way of the exit. The pid is extra information, and the process is about to end with a definite status. A missing pid file is perfectly normal, since the lifecycle code treats the pid file as optional when it removes it. So readPidfile returns an empty optional for any failure and reports nothing. A line explaining why the pid file could not be read would distract from the actual message, which is that the lock is taken.

Reading needs a bound and a loop. PlatformFile::Read returns up to n bytes and signals the end with ErrEOF, so a single call is not guaranteed to deliver the whole file. I read into a 32-byte buffer until an error arrives or the buffer is full. The longest text for a 32-bit int is "2147483647" plus the line end, which is 11 bytes, so a file that fills 32 bytes is certainly not a pid file. Only a read that ends with ErrEOF counts. Any other read error, or a full buffer, gives no pid. The file is closed before the result is judged, so every path through the function closes it.

For parsing I want the reader to accept exactly what the writer produces. The writer builds its text inline as core::FormatInt(pid, 10) plus "\n". I move that expression into a small function, pidText, and the parser compares its result against the same function. If the two ever had separate ideas of the format, a later change to one could silently break the other. The bytes written do not change: pid 4242 still produces "4242\n".

The parser uses std::from_chars, which needs no locale, does not throw and reports an overflow through its error code. It rejects a number that does not fit an int and a pid of zero or less, and then requires pidText of the parsed value to equal the whole input. That last comparison covers trailing garbage, a missing line end and leading zeros without a separate check for each. So "4242\n" gives 4242, while "4242", "04242\n", "0\n", "4242 x\n" and an empty file all give nothing. The program renames a complete temporary file over the pid file, so a partial text should not come from its own writes.

One more value has to be left out, namely the pid of the process that is starting. In a container the program often gets the same small pid on every start, and a pid file on a shared volume can then name the very process that just failed to get the lock. Telling the operator that the pid file names this process would send them after something that is about to exit. So showLockHolder compares the parsed pid with provider::ps::Getpid() and shows nothing when the two are equal.

Take a concrete case: PidDir is "/run/agent", AppName is "agent", the file holds "4242\n", the lock is held elsewhere, and the starting process has pid 5000. Under the present lines the output is the single line "another instance appears to be running", followed by the exit with kStatusLockFile. Under the new lines that line is followed by "the pid file /run/agent/agent.pid names process 4242", and the exit status is the same. If the file holds "5000\n" instead, or is missing, only the first line appears, as now.

I considered checking whether the named process is still alive before showing it. That would need a process query whose behaviour differs by platform, and even a live process could be an unrelated one that has taken over an old pid. The neutral wording stays true either way, so the check would add platform concerns for little gain. The order of events in takeLockFile also stays simple: the file is read only after TryLock has failed, so a normal start does no extra work.

The declared functions keep their signatures. The helpers sit in anonymous namespaces, and pidfilePath is declared in agent.h, so it can be called above its definition. The comment at the top of the file says that pid file failures go back to the caller as errors. That no longer covers every use of the pid file, so it has to say that the reading after a lost lock is the exception. The standard headers for from_chars, the optional, the strings and the error code should be included directly.

A test should hold the lock in one process and start a second one against the same directories. With a pid file holding "4242\n", it should expect both lines in order and kStatusLockFile. Without a pid file, and with "4242" lacking its line end, it should expect the first line alone. A case in which the file carries the second process's own pid is worth adding if the harness can arrange it. The existing checks on writeCustomPidfile should keep passing, since the text it writes is the same.

@@ -2,11 +2,18 @@
  * Prepares what the process keeps on disk while it runs, and takes it down again for a restart.
  * The lock, log and pid paths are each a directory option joined with AppName, so processes with
  * the same directories and name meet at the same files. Losing the lock ends the process here,
- * while log and pid file failures go back to the caller as errors.
+ * while log and pid file failures go back to the caller as errors. The one exception is the
+ * reading of the pid file after a lost lock: it only helps to find the other instance, so its
+ * failures are passed over.
  */
 #include "app/startup/agent.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -28,6 +35,24 @@
 namespace {
 // The lock lasts as long as the process: the file is never closed.
 std::shared_ptr<file::File> lockFile;
+
+// More than the longest pid text ("2147483647" and the line end) needs: a file that fills it is
+// no pid file.
+constexpr size_t kPidTextBuffer = 32;
+
+// The contents of a pid file: the decimal pid and a line end.
+std::string pidText(int pid) { return core::FormatInt(pid, 10) + "\n"; }
+
+// The pid in the contents of a pid file; nothing unless the text is exactly what pidText makes of
+// a pid above zero.
+std::optional<int> parsePidText(std::string_view text) {
+  int pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) return std::nullopt;
+  // The comparison refuses a missing line end, leading zeros and anything after the number.
+  if (pidText(pid) != text) return std::nullopt;
+  return pid;
+}
 }  // namespace
 
 std::vector<std::string> makeDirs(const config::AppOptions& opts) {
@@ -40,6 +65,43 @@
   return refused;
 }
 
+namespace {
+
+// The pid in the pid file at path; nothing when the file is missing, refused as not the program's
+// own, unreadable or no pid text.
+std::optional<int> readPidfile(const std::string& path) {
+  auto [f, err] = file::OpenOwned(path);
+  if (err) return std::nullopt;
+  char buf[kPidTextBuffer];
+  size_t have = 0;
+  bool atEnd = false;
+  // One read may bring less than the whole file, so only ErrEOF tells that all of it was read.
+  while (have < sizeof(buf)) {
+    auto [n, readErr] = f->Read(buf + have, sizeof(buf) - have);
+    have += n;
+    if (readErr) {
+      atEnd = readErr.Is(file::ErrEOF);
+      break;
+    }
+  }
+  f->Close();
+  if (!atEnd) return std::nullopt;
+  return parsePidText(std::string_view(buf, have));
+}
+
+// Shows the process that the pid file names, as a hint to the instance that holds the lock. The
+// text claims no more than that: the file may be left over from an earlier process.
+void showLockHolder(const config::AppOptions& opts) {
+  const std::string path = pidfilePath(opts);
+  const std::optional<int> pid = readPidfile(path);
+  // This process's own pid is a leftover for certain (in a container every start may get the
+  // same pid) and would only mislead.
+  if (!pid || *pid == provider::ps::Getpid()) return;
+  displayf("the pid file %s names process %d\n", path, *pid);
+}
+
+}  // namespace
+
 void takeLockFile(const config::AppOptions& opts) {
   const std::string path = file::JoinPath(opts.LockDir(), opts.AppName());
   auto [f, err] = file::OpenLockfile(path);
@@ -52,6 +114,8 @@
   // cannot be opened, so only the message tells the two apart.
   if (lockFile->TryLock()) {
     displayln("another instance appears to be running");
+    // A line of its own, so that the one above reads the same with and without a pid file.
+    showLockHolder(opts);
     provider::sys::Exit(kStatusLockFile);
   }
 }
@@ -101,7 +165,7 @@
   auto [f, err] =
       file::OpenFile(tmp, file::kORdwr | file::kOCreate | file::kOExcl | file::kONoFollow | file::kOTrunc, 0644, 0755);
   if (err) return err;
-  const std::string text = core::FormatInt(pid, 10) + "\n";
+  const std::string text = pidText(pid);
   auto [n, writeErr] = f->Write(text);
   // Closed before any result is judged, so that no return below leaves the file open; a write
   // error is reported ahead of a close error.
